When a list question lets the user type a name, the typed name comes back exactly as the back-end delivered it. A name that is in the list arrives with whatever item position the back-end happened to leave, so the item and the name can disagree. Stray blanks make a listed name look new, and blanks alone count as a name.

A typed name that is listed should come back with that item's position. Blanks around a name should be dropped unless the list spells it with them. Blanks alone should get the question's default. The unattended log should say the cleaned name.

`tryAsk` already distrusts the back-end in two ways: a button the question does not offer is replaced by the default reply, and so is an OK whose item lies past the list. The typed name gets much less care. The present code only decides whether it counts, which it does on a typable question answered OK with a non-empty `typed`. After that the text goes to the caller as it is.

The first gap is the relation between `typed` and `item`. When `typedName` is true, the range check on `r.item` is skipped and nothing compares the name with `q.items`. Take a typable question with the items "Main" and "Util", and a back-end that returns OK, item 0 and the typed name "Util". The caller receives exactly that: item 0 is "Main", while the name says "Util". `pickedName` gives a name typed or chosen, and `pickedItem` gives an item, so two callers could draw different conclusions from the same reply.

The second gap is blanks. If the same back-end returns " Util " with a space on each side, the caller gets those spaces, and any comparison with the list fails. If it returns two spaces and nothing else, `typed` is not empty, so the two spaces pass as a name. A terminal or an answers file may strip blanks itself, which still has to be checked, but this is the place where every back-end's reply passes before the caller sees it.

I put the cleaning here rather than in each back-end for that reason, and also because the question copy `q` is at hand with its list and its default. A test back-end then gets the same treatment as a real one. Doing it in the helpers that read a reply would leave out any caller that looks at `item` and `typed` directly.

The cleaning goes into one helper, `settleTypedName`, which changes the reply and returns one of three results: no name, blanks only, or a name. A plain bool is not enough. With no name typed, the back-end's `item` is a genuine pick and must be respected. With blanks typed, the back-end meant to deliver a name, so its `item` is probably just a leftover and should not be taken as a choice.

The order of the steps inside the helper matters. I look up the name exactly as typed first, and strip blanks only when that lookup fails. An item may itself begin or end with a space, and a user who types it faithfully must still get it. If I stripped first, a listed " Util" would turn into an unlisted "Util", and a reply that names a real item today would stop doing so. After stripping, the name is looked up a second time.

When the name is listed, I set `r.item` to its position and keep `typed` as the name. Clearing `typed` would be tempting, because the reply would then look like an ordinary pick, but callers that read `typed` first would lose a value they get today. With the example above, the new reply is OK, item 1 and "Util", and " Util " gives the same three values. If a list holds the same name twice, the first one is taken, which still agrees with the name.

The comparison is exact, including case. Answer names are parsed without regard to case, but those are a fixed vocabulary, whereas items are names the caller supplies, and two of them could differ only in case. A name that is not listed stays a new name, without its outer blanks. Its `item` stays as the back-end left it, since no position would be right, and `typed` is the field that carries the answer.

Blanks alone now lead to `defaultReply(q)`, the same fallback that an item past the list already gets. For the two items above with `defaultItem` 1 and OK as the default button, a reply of OK, item 0 and two spaces gives OK, item 1 and an empty `typed`. If the default button is Cancel, the result is Cancel. If the list is empty and the default is OK, the check that follows turns the reply into Cancel, because there is neither an item nor a name. I reword the comment on that check so that it speaks of no name typed, which covers blanks as well.

The rules around this keep their meaning. A typed name on a question that is not typable, or beside a button other than OK, is still dropped. An unoffered button still gives the default reply, even when a name came with it. An empty `typed` with an item inside the list is still a normal pick. I name the combined condition `picksNothing`, because another clause in the existing `if` would make it hard to read.

The unattended log needs no new logic. `transcript` takes the reply after it has been cleaned, so it says "[answered Util]" without the stray blanks, and it indexes `q.items` only when `typed` is empty, in which case the item has been checked. Stripping happens through a view into `r.typed`, so I build a fresh string from that view before assigning it back. The new helpers use `std::optional`, `std::size_t` and the string types directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should use a back-end that returns fixed replies. They should pin down a listed name delivered with the wrong item, the same name with blanks around it, an item that really starts with a space, a new name with outer blanks, and blanks alone both with a non-zero `defaultItem` and with an empty list. One unattended case should check that the message said carries the cleaned name. A name on a question that is not typable should also be covered, to show that it is still dropped.

@@ -2,7 +2,8 @@
  * Holds the one process-wide UI service: a mutex, the back-end (built on first use from the
  * detected environment unless a test sets one), the open progress handles and the count of
  * messages said. Each public call takes the mutex, so a back-end sees one call at a time. tryAsk
- * cleans the question before the back-end sees it and the reply before the caller does; progress
+ * cleans the question before the back-end sees it and the reply before the caller does: a typed
+ * name that is listed comes with its item, and any other loses the blanks around it. Progress
  * calls for handles that are not open are dropped, and after endProgressDisplays no new display
  * opens.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/interrupt.hpp"
@@ -49,9 +54,49 @@
   return std::find(q.buttons.begin(), q.buttons.end(), a) != q.buttons.end();
 }
 
+// The position of the first item spelled exactly as `name`; nothing when it is not listed.
+std::optional<std::size_t> listedItem(const Question& q, std::u16string_view name) {
+  const auto found = std::find(q.items.begin(), q.items.end(), name);
+  if (found == q.items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - q.items.begin());
+}
+
 Answer defaultAmong(const std::vector<Answer>& buttons, Answer wanted) {
   // The list must not be empty; tryAsk fills an empty list with OK first.
   return std::find(buttons.begin(), buttons.end(), wanted) != buttons.end() ? wanted : buttons[0];
+}
+
+// The name without the blanks around it; empty when there is nothing but blanks.
+std::u16string_view withoutOuterBlanks(std::u16string_view name) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What the typed part of a reply comes to once it is cleaned.
+enum class TypedName {
+  None,   // nothing typed, or typed where a name does not count
+  Blank,  // nothing but blanks typed
+  Given,  // a name, listed or new
+};
+
+// Cleans the typed name of a reply and, when the name is listed, sets the item to match it.
+TypedName settleTypedName(const Question& q, Reply& r) {
+  // A typed name counts only on a typable question answered OK; anywhere else it is dropped.
+  if (!q.typable || r.button != Answer::OK || r.typed.empty()) {
+    r.typed.clear();
+    return TypedName::None;
+  }
+  // Looked up as typed first: an item may itself begin or end with a blank.
+  std::optional<std::size_t> listed = listedItem(q, r.typed);
+  if (!listed) {
+    r.typed = std::u16string(withoutOuterBlanks(r.typed));
+    if (r.typed.empty()) return TypedName::Blank;
+    listed = listedItem(q, r.typed);
+  }
+  if (listed) r.item = *listed;
+  return TypedName::Given;
 }
 
 // A question as an unattended run says it: its text and, where there was a choice, the answer
@@ -60,7 +105,7 @@
   std::u16string out = q.title.empty() ? q.text : q.title + u": " + q.text;
   if (q.kind == QuestionKind::PickOne && r.button == Answer::OK) {
     // tryAsk has already checked the item, so an OK without a typed name here indexes inside the
-    // list.
+    // list. A typed name is said as the caller gets it, already cleaned.
     return out + u" [answered " + (r.typed.empty() ? q.items[r.item] : r.typed) + u"]";
   }
   // A lone acknowledgement logs only its text.
@@ -92,16 +137,15 @@
   if (!answered) return answered;
   Reply r = std::move(*answered);
   // A back-end answer outside the question's choices would reach callers that trust it.
-  const bool typedName = q.typable && r.button == Answer::OK && !r.typed.empty();
-  // A typed name counts only on a typable question answered OK; anywhere else it is dropped.
-  if (!typedName) r.typed.clear();
-  // An unoffered button, or an OK pointing past the list with no typed name, falls back to the
-  // question's default.
-  if (!offers(q, r.button) || (q.kind == QuestionKind::PickOne && r.button == Answer::OK &&
-                               !typedName && r.item >= q.items.size())) {
-    r = defaultReply(q);
-  }
-  // Nothing listed and nothing typed: no answer to give but Cancel.
+  const TypedName typed = settleTypedName(q, r);
+  // Without a name an OK must point inside the list. After blanks alone the item is not trusted
+  // either: the back-end meant to give a name, not to pick.
+  const bool picksNothing =
+      q.kind == QuestionKind::PickOne && r.button == Answer::OK &&
+      (typed == TypedName::Blank || (typed == TypedName::None && r.item >= q.items.size()));
+  // An unoffered button, or an OK that picks nothing, falls back to the question's default.
+  if (!offers(q, r.button) || picksNothing) r = defaultReply(q);
+  // Nothing listed and no name typed: no answer to give but Cancel.
   if (q.kind == QuestionKind::PickOne && r.button == Answer::OK && r.typed.empty() &&
       q.items.empty()) {
     // An empty typable list answered OK with no name would otherwise give OK with an item that
